The bank cells and the per-bank channel check do not agree on what counts as a bank. The name and flag cells leave a number outside the eight banks alone, but the used-channel counter and the channel check pass any number straight to the bank tables. The name field is also read in two places with different code. Give all of these one shared notion of a bank, so that for a number that is no bank the counter shows 0 and the check raises no marks. Existing banks must show, store and refuse exactly what they do today.

Four kinds of link in this file work on a bank: the used-quantity counter, the channel check, the name cell and the on/off flag cells. Each works out its bank and the places belonging to it by itself. `RunBankName` and `RunBankFlag` call `CountedBank`, then `ValidBank`, then compute an address or a bit position. The counter row calls `CountedBank` and hands the result directly to `datCh::BankSize`. `RunChannelCheck` takes `call.number` and hands it to both `datCh::FirstChannel` and `datCh::BankSize`.

The inconsistency is therefore in the range check. `ValidBank` accepts 0 to 7, because `memmap::kBankCount` is 8, and only two of the four kinds of link ask it. Whether a wrong number does harm in the other two depends entirely on how `datCh` treats it. That class probably guards itself, but nothing in its declaration of `BankSize` promises this.

Number 8 shows why I do not want to rely on it. The bank sizes are eight big-endian words starting at 0xA99A, so a ninth word would lie at 0xA9AA, which the memory map names `kModelFlags`. If `BankSize` computed the address without a check, a counter for bank 8 would show model flag bits as a number of channels, and the channel check would run its loop over that many. A check on our side settles the matter wherever the other one stands.

The second awkwardness is the name. `RunBankName` holds the field's whole storage format in three lambdas, each capturing `image`, `address` and `charset`. The `get` lambda reads the eight bytes into a `std::string` filled with spaces and casts the pointer. The `glyphs` lambda reads the same eight bytes into a zero-filled vector. The `set` lambda first pads a plain text and then, when a character set is present, throws that away and assigns the encoded bytes. The function that should only connect a cell to a text family is mostly byte handling.

I want one small class, `Bank`, made from the environment and a number. It answers whether the bank exists, how many channels it has and which is the first, and it gives access to the name and to a flag byte. The link functions then say only which family they use and what else has to happen on a change. A function `CellBank` replaces `CountedBank` and returns such an object, with the same rule: `contextNumber` for a cell of type `CT_Null`, otherwise `number`.

The smaller alternative is to add `ValidBank` calls to the counter and to `RunChannelCheck`. That closes the range gap, but it leaves four places that must each remember the check, and the next bank link would be a fifth. It also does nothing for the duplicated name access. Moving the logic into `datCh` is another option, since the bank functions live there, but it would alter a class the rest of the program uses, and the character set and the link value types do not belong in the model.

For the counts, an absent bank has a natural answer: no channels. So `Size` and `FirstChannel` return 0 when `Exists` is false. The counter needs no special case and prints "0", and the loop of the channel check has an empty range. For the name and the flags there is no natural value, so `RunBankName` and `RunBankFlag` keep their early return of an empty outcome, now through `Exists`.

One difference between the links must stay. `RunChannelCheck` uses `call.number` whatever the cell type is, while the cells use the sheet's bank for `CT_Null`. It is tempting to send the check through `CellBank` too, but a caller that evaluates it with a type of `CT_Null` and a bank number would then silently get the context's bank. I construct the `Bank` from `call.number` there, so the check keeps looking at the bank it looks at today.

Lifetime needs some care, because the families receive `std::function` objects. Today the lambdas capture the image by reference and the rest by value. With the class they capture a `Bank` by value, and the class holds a reference to the image, a pointer to the character set and the number. A copy is cheap and refers to the same image, so the lifetime requirement is unchanged. It also means that `SetName` has to be `const`, since a lambda that is not `mutable` calls it; the class is a handle and the bytes it changes are not its own.

Storing a name must behave as it does now in both modes. With a character set, `Encode` decides: a text it rejects makes `SetName` return false before anything reaches `WriteBlock`. Without one, the text's bytes go in as they are, cut or padded with spaces to eight. A single `resize` to the field size after the two branches does the cutting and padding for the plain case, and has no effect on an encoded field that already has eight codes. I leave the silent cut of a long plain text alone, since changing it would be a new rule and not a tidier form of the present one.

Reading goes through one private function, `NameCodes`, used for both the text and the glyphs. Its vector starts filled with spaces, as the text path has it now, whereas the glyph path starts from zeros. The fill only survives when `ReadBlock` copies nothing, which happens for an image too short to hold the field. For an image of normal size the two fills are indistinguishable, and for a short one the glyphs and the text now at least start from the same bytes.

Take bank 2 as an ordinary example. The present lines compute the name address as 0xAA9C plus 16, which is 0xAAAC, and the flag as one bit with shift 5, mask 0x20. `NameAddress` and `Flag` give the same two results from `kNameSize * number_` and `7 - number_`. If the bank holds 12 channels and the banks before it hold 30, the check covers channels 30 to 41 both before and after.

Now take number 9 on the same image. The counter at present shows whatever `datCh::BankSize` returns for 9, and the check uses whatever `FirstChannel` and `BankSize` return for 9 as its range. Afterwards the counter shows "0" without calling `BankSize` at all, and the check leaves `marks` at 0, so the request's marks are unchanged. The name and flag cells return the empty outcome in both cases. Number -1 behaves the same way, because `Exists` tests both ends of the range.

Tests should pin the counter text and the check's marks for -1, 8 and 9, and the same two for banks 0 and 7 as the ends of the valid range. For the name, a round trip with and without a character set, a rejected text that leaves the eight bytes untouched, and a short text that is padded with spaces cover the storage. For the flag, switching bank 0 and bank 7 should change only bits 0x80 and 0x01 of the byte. Finally, a check evaluated with type `CT_Null` should still follow the number and not the context, since that is the distinction most easily lost here.

@@ -2,7 +2,10 @@
 // channel-number columns, the model-type menu items, the channel checks and the
 // value cells of the choice lists.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitfield.h"
 #include "core/gtex.h"
@@ -24,8 +27,69 @@
   return {};
 }
 
-// The bank a counter cell counts: its number, or the sheet's bank.
-int CountedBank(const LinkCall& call) { return call.type == ct::CT_Null ? call.request.contextNumber : call.number; }
+// One bank of the image, as the bank cells and the channel check see it;
+// copies refer to the same image. A number that is no bank has no channels,
+// and its name and flags have no place: ask Exists before using those.
+class Bank {
+ public:
+  static constexpr int kNameSize = 8;  // characters of a name in block 10
+
+  Bank(LinkEnvironment& environment, int number)
+      : image_(environment.image), charset_(environment.charset), number_(number) {}
+
+  bool Exists() const { return number_ >= 0 && number_ < memmap::kBankCount; }
+  int Size() const { return Exists() ? datCh::BankSize(image_, number_) : 0; }
+  int FirstChannel() const { return Exists() ? datCh::FirstChannel(image_, number_) : 0; }
+
+  // The bank's bit in the byte at `address`, bank 0 in the most significant one.
+  LinkValue Flag(int address) const {
+    const BitField flag{address, 1, 7 - number_, 1};
+    return {[&image = image_, flag] { return static_cast<std::int64_t>(flag.Get(image.Bytes())); },
+            [&image = image_, flag](std::int64_t v) { flag.Set(image.Bytes(), static_cast<std::uint32_t>(v)); }};
+  }
+
+  std::string Name() const {
+    const std::vector<std::uint8_t> codes = NameCodes();
+    if (!charset_) return std::string(codes.begin(), codes.end());
+    // A code the set lacks shows as a space, as on the radio.
+    return charset_->Decode(codes, " ");
+  }
+  // Stores a name padded with spaces. With a character set, false and nothing
+  // stored for a text it cannot encode; without one, the bytes cut to the field.
+  bool SetName(const std::string& text) const {
+    std::vector<std::uint8_t> codes(text.begin(), text.end());
+    if (charset_) {
+      Charset::Encoded encoded = charset_->Encode(text, kNameSize);
+      if (!encoded.Ok()) return false;
+      codes = std::move(encoded.bytes);
+    }
+    codes.resize(kNameSize, ' ');
+    image_.WriteBlock(NameAddress(), codes.data(), kNameSize);
+    return true;
+  }
+  // The segment patterns of the name; none without a character set.
+  std::vector<std::uint16_t> NameGlyphs() const {
+    if (!charset_) return {};
+    return charset_->Patterns(NameCodes());
+  }
+
+ private:
+  int NameAddress() const { return memmap::addr::kBankNames + kNameSize * number_; }
+  std::vector<std::uint8_t> NameCodes() const {
+    std::vector<std::uint8_t> codes(kNameSize, ' ');
+    image_.ReadBlock(NameAddress(), codes.data(), kNameSize);
+    return codes;
+  }
+
+  cmcEeprom& image_;
+  const Charset* charset_;
+  int number_;
+};
+
+// The bank a cell stands for: its number, or the sheet's bank.
+Bank CellBank(const LinkCall& call) {
+  return Bank(call.environment, call.type == ct::CT_Null ? call.request.contextNumber : call.number);
+}
 
 int ChannelsLeft(const LinkCall& call) {
   const cmcEeprom& image = call.environment.image;
@@ -38,7 +102,7 @@
 };
 
 const CounterRow kCounterRows[] = {
-    {cl::CL_Bank_UsedQty, [](const LinkCall& c) { return datCh::BankSize(c.environment.image, CountedBank(c)); }},
+    {cl::CL_Bank_UsedQty, [](const LinkCall& c) { return CellBank(c).Size(); }},
     {cl::CL_Bank_UsedTotal, [](const LinkCall& c) { return datCh::ChannelsInUse(c.environment.image); }},
     {cl::CL_Mch_Bank_Total, [](const LinkCall& c) { return datCh::ChannelsInUse(c.environment.image); }},
     {cl::CL_Mch_UsedCHs, [](const LinkCall& c) { return datCh::ChannelsInUse(c.environment.image); }},
@@ -80,11 +144,12 @@
 constexpr int kCheckedChannelLinks[] = {cl::CL_Mch_WNM};
 
 LinkOutcome RunChannelCheck(LinkCall& call) {
-  const cmcEeprom& image = call.environment.image;
-  int bank = call.number;
-  int first = datCh::FirstChannel(image, bank);
+  // Always the cell's own number, whatever its type.
+  const Bank bank(call.environment, call.number);
+  const int first = bank.FirstChannel();
+  const int end = first + bank.Size();
   int marks = 0;
-  for (int channel = first; channel < first + datCh::BankSize(image, bank); ++channel) {
+  for (int channel = first; channel < end; ++channel) {
     for (int link : kCheckedChannelLinks) marks |= call.links.FlagsOf(ct::CT_Mch, link, channel);
   }
   call.request.marks |= marks & (cellmark::kWarning | cellmark::kError);
@@ -96,46 +161,15 @@
 constexpr int kChoiceValueColumns[] = {cl::Flex0,      cl::Flex1,       cl::Flex2,     cl::FlexMark,     cl::FlexDtcs,
                                        cl::FlexKeyOpt, cl::FlexZoneSel, cl::FlexCHSel, cl::FlexScrmPort, cl::FlexAdjCh};
 
-// --- banks: the name (8 characters of block 10) and the flags ---
-
-constexpr std::size_t kBankNameSize = 8;
-
-bool ValidBank(int bank) { return bank >= 0 && bank < memmap::kBankCount; }
+// --- banks: the name and the flags ---
 
 LinkOutcome RunBankName(LinkCall& call) {
-  int bank = CountedBank(call);
-  if (!ValidBank(bank)) return {};
-  cmcEeprom& image = call.environment.image;
-  const int address = memmap::addr::kBankNames + static_cast<int>(kBankNameSize) * bank;
-  const Charset* charset = call.environment.charset;
-  TextValue value{[&image, address, charset] {
-                    std::string bytes(kBankNameSize, ' ');
-                    image.ReadBlock(address, reinterpret_cast<std::uint8_t*>(bytes.data()), kBankNameSize);
-                    if (!charset) return bytes;
-                    // A code the set lacks shows as a space, as on the radio.
-                    return charset->Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                           " ");
-                  },
-                  [&image, address, charset](const std::string& text) {
-                    std::string bytes = text.substr(0, kBankNameSize);
-                    bytes.resize(kBankNameSize, ' ');
-                    if (charset) {
-                      Charset::Encoded encoded = charset->Encode(text, kBankNameSize);
-                      if (!encoded.Ok()) return false;
-                      bytes.assign(encoded.bytes.begin(), encoded.bytes.end());
-                    }
-                    image.WriteBlock(address, reinterpret_cast<const std::uint8_t*>(bytes.data()), kBankNameSize);
-                    return true;
-                  }};
-  value.maximum = kBankNameSize;
-  value.charset = charset;
-  if (charset) {
-    value.glyphs = [&image, address, charset] {
-      std::vector<std::uint8_t> bytes(kBankNameSize);
-      image.ReadBlock(address, bytes.data(), kBankNameSize);
-      return charset->Patterns(bytes);
-    };
-  }
+  const Bank bank = CellBank(call);
+  if (!bank.Exists()) return {};
+  TextValue value{[bank] { return bank.Name(); }, [bank](const std::string& text) { return bank.SetName(text); }};
+  value.maximum = Bank::kNameSize;
+  value.charset = call.environment.charset;
+  if (value.charset) value.glyphs = [bank] { return bank.NameGlyphs(); };
   LinkOutcome outcome = TextFamily(call.request, call.services, value);
   if (outcome.changed) call.changeBits |= changebit::kRebuildSheet;  // the bank's title and tree label
   return outcome;
@@ -154,12 +188,9 @@
 };
 
 LinkOutcome RunBankFlag(LinkCall& call, int address) {
-  int bank = CountedBank(call);
-  if (!ValidBank(bank)) return {};
-  cmcEeprom& image = call.environment.image;
-  const BitField flag{address, 1, 7 - bank, 1};
-  LinkValue value{[&image, flag] { return static_cast<std::int64_t>(flag.Get(image.Bytes())); },
-                  [&image, flag](std::int64_t v) { flag.Set(image.Bytes(), static_cast<std::uint32_t>(v)); }};
+  const Bank bank = CellBank(call);
+  if (!bank.Exists()) return {};
+  LinkValue value = bank.Flag(address);
   LinkOutcome outcome =
       ChoiceFamily(call.request, call.services, ChoiceSpec{gi::GI_Sheet_Sel_Misc_OnOff2, cl::Flex0}, value);
   if (outcome.changed) call.changeBits |= changebit::kRebuildSheet;  // the bank's title colour
